The LZMA decoder keeps its dictionary bookkeeping in duplicate. Turning a distance into a dictionary position is written out twice, and so is moving on past written bytes and passing a full piece on. The one-byte repeat also has its own copy of the validity check that longer matches go through, phrased differently. A later fix to one copy could easily miss the other. Each of these rules should be stated once, with one-byte repeats held to the same check as other matches. Decoded bytes, the points where output is passed on, and result codes must stay as they are.

The dictionary is circular, so two pieces of arithmetic matter everywhere it is touched: finding the position a given distance back, and moving DictionaryPos on after a write. Both are currently spelled out twice. CopyMatch computes from as DictionaryPos - distance - 1 and adds DictionarySize when DictionaryPos <= distance. ByteBack does exactly the same with a variable called at. PutByte and CopyMatch each advance DictionaryPos and TotalOut, and then each test whether the dictionary is full or CHUNK_SIZE bytes are pending before calling PassPending.

The third duplicate is in DecodeSymbols. A one-byte repeat of rep0 checks atEnd, InputEnded and rep0 against TotalOut and DictionarySize, writes one byte through PutByte(ByteBack(rep0)) and continues. A longer match tests InputEnded and the same two bounds on rep0 further down, but expresses the room left as length > outSize - TotalOut. These are one rule in two wordings, and a reader has to prove to himself that they agree.

For the position I want one small function, PositionBack, that returns the index. CopyMatch needs the index itself, because it walks a run from there, while ByteBack needs the byte at it. So the index is the right thing to share, and ByteBack becomes a single lookup on top of it. Calling ByteBack from CopyMatch for each byte would also remove the duplicate, but it would repeat the wrap test for every byte and give up the runs.

For the forward step I want Advance, which takes a count, adds it to DictionaryPos and TotalOut, and makes the PassPending decision. PutByte stores its byte at DictionaryPos and calls Advance(1), and CopyMatch calls Advance(run) after its copy loop. In CopyMatch the call comes before length and from are updated, whereas today PassPending is reached after them. That makes no difference, since both are locals and neither depends on DictionaryPos once the run is copied.

For the repeat, a shared predicate for the two rep0 bounds would be the smaller step, but the end-of-entry condition would still exist in two forms. A one-byte repeat is really a match of length 1 at rep0, so I prefer to let it reach the common check and CopyMatch. The branch then only records in oneByte that the IS_REP0_LONG bit was 0. The length and the new state are chosen together afterwards, next to those of the longer repeat.

This means length has to hold the real length when it arrives at the check. Today length += MATCH_MIN runs for everything that gets there, which would turn a length of 1 into 3. The addition therefore moves into the two cases that decode a length. In the new-match case it must come after DecodeDistance, which is given the length without MATCH_MIN today and must keep getting it that way. I place it after the end marker test, where the length is not used in any case.

The order of decoded bits is the part I must not disturb, because each DecodeBit call adapts a model and consumes an input byte whenever range is below TOP_VALUE. The IS_REP_G0 bit is still read first, and the IS_REP0_LONG bit only when that is 0, both with the old state. State still becomes 9 or 11 for the one-byte case and 8 or 11 for the longer repeat. DecodeLength is still not called for a single byte.

The end condition deserves an example. Suppose outSize is 10. With TotalOut at 9 and rep0 at 0, the present code writes one byte and TotalOut becomes 10. In the new code length is 1 and outSize - TotalOut is 1, so the check passes and CopyMatch writes the same byte. With TotalOut at 10, atEnd rejects the repeat today, and in the new code 1 > 0 rejects it with the same LZMA_BAD_DATA. This relies on atEnd meaning TotalOut == outSize and on TotalOut never exceeding outSize, which should be checked when making the change.

The wrap works out the same too. With DictionarySize 4096, DictionaryPos 3 and distance 5, the unsigned subtraction wraps below zero and adding 4096 brings it to 4093, both in today's two copies and in PositionBack. With DictionaryPos 6 and distance 5 nothing is added and the position is 0. The one-byte repeat now goes through CopyMatch's loop with a run of 1, which costs a few comparisons more than PutByte did. I accept that for having a single path.

The extraction code compares the result of LzmaStream with LZMA_TOO_LARGE, and neither that value nor the signature is involved here. Tests should pin down a one-byte repeat whose source lies across the dictionary's wrap, one that produces the very last byte of an entry, and one that arrives when the entry is already complete and must give LZMA_BAD_DATA. A longer repeat and a new match of the minimum length, 2, are also worth covering, since the MATCH_MIN addition moves for both.

@@ -199,11 +199,28 @@
     }
 }
 
+// Moves on past count bytes just written at DictionaryPos, and passes the pending bytes on
+// at the end of the dictionary or once they fill a piece.
+static void Advance(DWORD count)
+{
+    DictionaryPos += count;
+    TotalOut += count;
+    if (DictionaryPos == DictionarySize || DictionaryPos - PendingFrom >= CHUNK_SIZE) PassPending();
+}
+
+// Where in the dictionary the byte distance + 1 back lies; the caller has checked that it
+// exists.
+static DWORD PositionBack(DWORD distance)
+{
+    DWORD at = DictionaryPos - distance - 1;
+    if (DictionaryPos <= distance) at += DictionarySize;
+    return at;
+}
+
 static void PutByte(BYTE byte)
 {
-    Dictionary[DictionaryPos++] = byte;
-    TotalOut++;
-    if (DictionaryPos == DictionarySize || DictionaryPos - PendingFrom >= CHUNK_SIZE) PassPending();
+    Dictionary[DictionaryPos] = byte;
+    Advance(1);
 }
 
 // Repeats length bytes from distance + 1 back, in runs that stop at the end of the dictionary
@@ -211,8 +228,7 @@
 // the distance is within what was decoded and the length within the entry.
 static void CopyMatch(DWORD distance, DWORD length)
 {
-    DWORD from = DictionaryPos - distance - 1;
-    if (DictionaryPos <= distance) from += DictionarySize;
+    DWORD from = PositionBack(distance);
     while (length) {
         DWORD run = length;
         if (run > DictionarySize - DictionaryPos) run = DictionarySize - DictionaryPos;
@@ -222,21 +238,17 @@
         const BYTE *source = Dictionary + from;
         // Byte by byte: a near source overlaps the bytes being written.
         for (DWORD i = 0; i < run; i++) target[i] = source[i];
-        DictionaryPos += run;
-        TotalOut += run;
+        Advance(run);
         length -= run;
         from += run;
         if (from == DictionarySize) from = 0;
-        if (DictionaryPos == DictionarySize || DictionaryPos - PendingFrom >= CHUNK_SIZE) PassPending();
     }
 }
 
 // The byte distance + 1 back; the caller has checked that it exists.
 static BYTE ByteBack(DWORD distance)
 {
-    DWORD at = DictionaryPos - distance - 1;
-    if (DictionaryPos <= distance) at += DictionarySize;
-    return Dictionary[at];
+    return Dictionary[PositionBack(distance)];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,16 +343,12 @@
             state = state < 7 ? 7 : 10;
             rep0 = DecodeDistance(rc, length);
             if (rep0 == 0xFFFFFFFF) return atEnd && Finished(rc) ? LZMA_DONE : LZMA_BAD_DATA;
+            length += MATCH_MIN;
         } else {
             if (TotalOut == 0) return LZMA_BAD_DATA;
+            int oneByte = 0;  // a repeat of a single byte from rep0, with no length coded
             if (!DecodeBit(rc, models + IS_REP_G0 + state)) {
-                if (!DecodeBit(rc, models + IS_REP0_LONG + (state << 4) + posState)) {
-                    // One byte from rep0.
-                    if (atEnd || InputEnded || rep0 >= TotalOut || rep0 >= DictionarySize) return LZMA_BAD_DATA;
-                    state = state < 7 ? 9 : 11;
-                    PutByte(ByteBack(rep0));
-                    continue;
-                }
+                oneByte = !DecodeBit(rc, models + IS_REP0_LONG + (state << 4) + posState);
             } else {
                 DWORD distance;
                 if (!DecodeBit(rc, models + IS_REP_G1 + state)) {
@@ -357,11 +365,16 @@
                 rep1 = rep0;
                 rep0 = distance;
             }
-            length = DecodeLength(rc, models + REP_LEN_CODER, posState);
-            state = state < 7 ? 8 : 11;
+            if (oneByte) {
+                length = 1;
+                state = state < 7 ? 9 : 11;
+            } else {
+                length = MATCH_MIN + DecodeLength(rc, models + REP_LEN_CODER, posState);
+                state = state < 7 ? 8 : 11;
+            }
         }
 
-        length += MATCH_MIN;
+        // Every match, a single byte too, has to lie within what was decoded and fit the entry.
         if (InputEnded || rep0 >= TotalOut || rep0 >= DictionarySize || length > outSize - TotalOut)
             return LZMA_BAD_DATA;
         CopyMatch(rep0, length);
